When the grids are refilled and the print size is kept, for example after only Mirror changes, rounding that size to whole points can spoil it. A width that just fills the printable area can round up past its edge, so a picture that fitted no longer does. A width or height of half a point or less becomes 0, and the printed size is lost. A size that fits should still fit after this rounding, as long as the printable area is at least a point across, and a size above 0 should stay above 0. Other sizes should round as they do today.

RefreshSizeFields takes the print size before it calls FillGridsFromWindow and writes it back afterwards, because the fill may change it. Both lengths go through platform::RoundHalfEven on the way. That rounding looks at the length alone. It knows nothing of the printable area the length has to fit into, nor of the fact that a length of 0 is no longer a size.

The first problem appears at the upper end. A picture that is fitted to the page has at least one side about equal to the printable length, and that length comes from the paper less the stored margins, so it is probably fractional quite often. Suppose printableWidthPt and printWidthPt are both 566.9. Today the width is kept as 567, which is 0.1 pt wider than the area. The user changes only Mirror, and a picture that fitted now exceeds the page. With the new rule the nearest whole number, 567, is seen to be past 566.9, and the width is kept as 566.

The second problem is at the lower end. A typed size only has to be above 0, so 0.1 mm, about 0.28 pt, is accepted as a typed text, and a very long, thin picture can probably reach such a height by scaling. Today 0.28 rounds to 0, and so does exactly 0.5, since halves go to the even neighbour. That loss is not easily undone, because FitPrintSize changes nothing when either print length is 0. Under the new rule 0.28 and 0.5 are both kept as 1 pt.

I considered keeping the exact length whenever rounding would do harm, or dropping the rounding altogether. The contract of RefreshSizeFields is that the size is kept in whole points, and callers may rely on that, so I stay with whole numbers and only choose a different one. For a length that would cross the edge, the whole number below it is the natural choice: it is less than a point away, and it cannot exceed an area that the length itself fits. For a tiny length, 1 is the smallest whole number that is still a size.

Another option is to clamp the kept size to the printable area in every case. I don't want that. A length that is already larger than the area before the refill was not made so by rounding, and cutting one side to the area would distort the picture without a word. Fitting is the job of FitImageToPage, which scales both sides. So the step down applies only when the length is at most the printable length and its rounded value is above it. A print width of 600.4 on a 566.9 area is still kept as 600.

The same condition covers a printable area that has not been set. PageGeometry starts with printable lengths of 0, and no positive length fits 0, so such a length takes the ordinary rounding with the lower bound of 1. A print length of 0, which is the starting value when there is no picture, stays 0, because the lower bound applies only to lengths above 0. The lower bound comes last, so a printable area narrower than one point still gets 1 pt rather than 0. That is the one case where the kept length can exceed an area it fitted, and I prefer it to losing the size.

Each side is treated on its own, as it is today, with the width measured against printableWidthPt and the height against printableHeightPt. The ratio of the sides can therefore shift slightly, but rounding to whole points already does that, and stepping down moves a side by less than a point. For a length below half a point the relative change is large. The alternative is a side of 0, though, which has no ratio at all.

Both lengths have to be computed before the fill, as they are now, because the fill may replace the print size. The order of the assignments afterwards does not matter to the rule, so I leave it alone. The rule itself belongs in a small file-local function, so that width and height cannot drift apart. The comment in FollowOrientationBoxes and the one at the top of the file should say what kind of size is kept. The branch for a changed Rotate does not go through this rounding, so it needs nothing.

A test should set the page and call RefreshSizeFields with a loaded picture. It should pin 566.9 on a 566.9 area giving 566, 287.5 on a roomy area still giving 288, and 287.5 on a 287.6 area giving 287. It should also pin 0.28 and 0.5 giving 1, 600.4 on a 566.9 area giving 600, and a length of 0 staying 0. Using different values for width and height would also catch a mix-up of the two printable lengths.

@@ -4,7 +4,8 @@
  * the grids from the Mirror and Rotate boxes and the page's printable area. RefreshSizeFields and
  * FollowOrientationBoxes combine the two. Page() is the state they share: the grid fill may change
  * its print size, and each caller either keeps that size or writes its own back before the fields
- * are filled.
+ * are filled. A size written back is in whole points, chosen so that the rounding neither loses a
+ * small size nor pushes one that fits out of the printable area (see KeptWholePoints).
  */
 #include "windows/shell/page_setup/size_fields.h"
 
@@ -21,7 +22,30 @@
 #include "windows/shell/page_setup/fit_to_page.h"
 #include "windows/shell/window/main_window_ids.h"
 
+#include <cmath>
+
 namespace shell {
+
+namespace {
+
+// The whole points in which one side of the print size is kept over a refill: the nearest whole
+// number, exact halves to the even neighbour, but for two cases.
+//  - A side that fits the printable length and would round up past it takes the whole number
+//    below: 566.9 pt on 566.9 printable points gives 566, not 567.
+//  - A side above 0 stays above 0: 0.28 pt gives 1, as a side of 0 is no size any more and Fit to
+//    Page could not bring it back.
+// A side that was too long before the rounding is only rounded: cutting one side to the area here
+// would distort the picture. The same goes for a printable length of 0 (not set yet).
+float KeptWholePoints(float lengthPt, float printablePt) {
+  double whole = platform::RoundHalfEven(lengthPt);
+  const bool fits = lengthPt <= printablePt;
+  if (fits && whole > printablePt) whole = std::floor(lengthPt);
+  // Last, so that it also holds on an area of less than one point.
+  if (lengthPt > 0 && whole < 1) whole = 1;
+  return static_cast<float>(whole);
+}
+
+} // namespace
 
 void WriteSizeFields(ui::Dialog mainDialog) {
   const std::string unit = UnitInForce();
@@ -58,9 +82,11 @@
 void RefreshSizeFields(ui::Dialog mainDialog) {
   PageGeometry& page = Page();
   // Taken before the fill, which may change the print size, and written back after it in whole
-  // points: 287.5 pt rounds half to even to 288, and 288.5 pt also gives 288.
-  const float width = static_cast<float>(platform::RoundHalfEven(page.printWidthPt));
-  const float height = static_cast<float>(platform::RoundHalfEven(page.printHeightPt));
+  // points: 287.5 pt rounds half to even to 288, and 288.5 pt also gives 288. Each side is
+  // measured against its own printable length, so that rounding up does not carry it over the
+  // edge.
+  const float width = KeptWholePoints(page.printWidthPt, page.printableWidthPt);
+  const float height = KeptWholePoints(page.printHeightPt, page.printableHeightPt);
   FillGridsFromWindow(mainDialog);
   page.printHeightPt = height;
   page.printWidthPt = width;
@@ -79,7 +105,8 @@
     FillGridsFromWindow(mainDialog);
     WriteSizeFields(mainDialog);
   } else {
-    // Only Mirror changed, so the size from before the refill is kept.
+    // Only Mirror changed, so the size from before the refill is kept, in whole points that still
+    // fit where the size itself did.
     RefreshSizeFields(mainDialog);
   }
   return true;
